The tests for `inspect --dump` compare pixels for a single 4:2:0 picture. If that comparison fails, it prints both files whole as raw bytes, which says little about where the dump went wrong. The tall-picture test judges memory but never the pixels it wrote, so misplaced rows would pass.

Please check the dump for greyscale and 4:4:4 pictures too, and for a second 4:2:0 picture. Check the pixels of the tall dump as well, without loading that whole file into the test process. A pixel mismatch should report the column and row of the first wrong pixel.

The present dump test runs the program on one picture, `ijg_testorig_420_227x149.jpg`, and decodes the same file in process with `jpeg_decode_file`. It then compares the written file with a string built from a fixed header and `p.rgb`. That is a sound reference, because the dump is held to the library's decoder. The weakness is that only one kind of picture goes through it, and that the comparison is a plain `EXPECT_EQ` on two large strings.

The single picture matters because the dump is assembled from rows of MCUs, as `jpeg_decode_file_to_ppm` documents. The MCU size depends on the sampling: 16 x 16 pixels for 4:2:0, but 8 x 8 for 4:4:4 and greyscale. A greyscale source also has one component, while the PPM still needs three bytes for each pixel. A mistake in the row assembly could therefore affect one sampling and leave 227 x 149 in 4:2:0 correct.

The form of the failure matters as well. For that picture the header is 15 bytes and the pixels are 227 * 149 * 3 = 101469 bytes, so a mismatch makes `EXPECT_EQ` print two strings of about 101 kB each. Suppose only the pixel at column 3 of row 2 is wrong. Today I would have to find it in that output by hand. With `same_pixels`, the first differing byte lies in pixel 2 * 227 + 3 = 457, and the message reads "first wrong pixel at column 3, row 2".

`same_pixels` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can add its own context. It compares the sizes first and reports both when they differ. This makes `std::mismatch` safe, since the second range is known to be as long as the first. The division by 3 turns a byte offset into a pixel, so a wrong green or blue byte names the same pixel as a wrong red one.

To cover more pictures I turn the existing body into a fixture member, `check_dump`, which takes the file and its expected size. The test keeps its name and calls the member four times. A parameterised suite would also do, but it would change the test's name and need a printable parameter type, which is more machinery than four calls deserve. `SCOPED_TRACE(file)` says which picture a failure belongs to.

The width and height come from the caller and not from `p.width` and `p.height`. The present test writes "227 149" out by hand, and that independence is worth keeping: if the decoder and the dump agreed on a wrong size, a header built from the decoded picture would hide it. `ppm_header(227, 149)` gives the same `P6` text as the literal does now. The header is checked with `ASSERT_EQ` before the pixels are cut off with `substr`, so a dump that is too short stops there instead of making `substr` throw.

Several pictures in one test share one folder, and the check that exactly one directory entry remains has to keep its meaning. `check_dump` therefore removes `out.ppm` before each run. The file that is read afterwards must then come from the current run, and the entry count still finds a leftover temporary file. It also means that this test does not quietly start to depend on a successful dump replacing an older file, which is a separate question.

The four pictures are the present one, a 4:2:0 and a greyscale picture of 100 x 75, and a 4:4:4 picture of 200 x 200 with restart intervals. The 100 x 75 size is useful because neither side is a multiple of 8 or 16, so the right and bottom MCUs are cut in both samplings. Its pixel part must be 22500 bytes in either case. The 200 x 200 picture divides evenly into 8 x 8 MCUs, so it covers the case without cut edges.

The tall-picture test is the other gap. Its memory assertion says that the dump adds less than an eighth of the picture's size, but says nothing about what was written. A dump that streamed its rows in the wrong order would use just as little memory. The test probably checks the file's length as well, but the right length does not show that the rows are in the right places.

Decoding the tall picture in process and comparing it whole would be the obvious way, but I do not want 61 MB held here, and twice that for the two strings. The test process's own size can also show up in the peak memory of a child that it starts later, because Linux carries the peak over `exec`. That could disturb other memory checks if they run in the same process. So the content check comes after both measurements and keeps its buffers small.

The synthetic picture makes this possible. `TinyJpegWriter` gives each block the level `(bx * 7 + by * 3) % 5 - 2`, so moving down 5 block rows adds 15 and leaves the level unchanged. The picture therefore repeats every 40 pixel rows. I write a JPEG of the same width with 40 rows, decode it in process, and read the tall dump in bands of that size. Row 40 must equal row 0 and row 47 must equal row 7. If the dump shifted its content by 8 rows, the levels would differ and the first band would fail.

A few details keep that loop honest. The size of the decoded band is asserted, so an empty reference cannot make each comparison pass. The header is read into a buffer of zero bytes, so a failed read cannot look like a match. `in.good()` is checked after each band, and it stays true for the last one because reading exactly up to the end does not set the end-of-file flag. The row in the `same_pixels` message counts from the start of the band, so the assertion adds the band's first row.

@@ -1,6 +1,8 @@
 // orvelo-cli inspect as a user runs it: the report, the exit status and the PPM dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,25 @@
     return {r.status, r.out + r.err};
 }
 
+// The text that a binary PPM starts with; three bytes for each pixel follow it.
+std::string ppm_header(uint32_t width, uint32_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Compares rows of RGB pixels and names the first pixel that differs. EXPECT_EQ on the strings
+// would print both of them whole, which for a picture is page after page of raw bytes.
+::testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected,
+                                       uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(differ.first - actual.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at column " << pixel % width << ", row " << pixel / width;
+}
+
 std::string read_text(const std::filesystem::path& path) {
     return orvelo::test::read_file_text(path_to_utf8(path));
 }
@@ -63,6 +84,9 @@
     // built from this one's path.
     orvelo::test::TempDir tempDir_{"inspect"};
     std::filesystem::path dir_ = path_from_utf8(tempDir_.path(""));
+
+    // Dumps a test picture of the given size and holds the file to the library's decoding of it.
+    void check_dump(const char* file, uint32_t width, uint32_t height);
 };
 
 TEST_F(InspectCommand, ReportsWhatAUserNeedsToKnow) {
@@ -108,8 +132,11 @@
     EXPECT_EQ(run_cli({"inspect", "/no/such/picture.jpg"}).status, 1);
 }
 
-TEST_F(InspectCommand, DumpWritesTheDecodedPictureAsPpm) {
-    const std::string src = testdata_path("jpeg/baseline/ijg_testorig_420_227x149.jpg");
+void InspectCommand::check_dump(const char* file, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(file);
+    // A test may check several pictures: the file read below must come from this run.
+    std::filesystem::remove(dir_ / "out.ppm");
+    const std::string src = testdata_path(file);
     const auto out = dir_ / "out.ppm";
     const CliRun r = run_cli({"inspect", src, "--dump", path_to_utf8(out)});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -118,16 +145,28 @@
     // library's decoder and not to a stored picture.
     const orvelo::JpegPicture p = orvelo::jpeg_decode_file(src, 0, openFailed);
     ASSERT_EQ(p.result, orvelo::DEC_OK);
-    // The PPM is the text header followed by three bytes for each pixel, here 227 * 149 * 3 =
-    // 101469. Building the string from iterators keeps zero bytes, where a C string would end at
-    // the first one.
-    const std::string expected = "P6\n227 149\n255\n" + std::string(p.rgb.begin(), p.rgb.end());
-    EXPECT_EQ(read_text(out), expected);
+    // The header is held to the size the caller names, not to the one the decoder found. Building
+    // the string of pixels from iterators keeps zero bytes, where a C string would end at the
+    // first one.
+    const std::string dump = read_text(out);
+    const std::string header = ppm_header(width, height);
+    ASSERT_EQ(dump.substr(0, header.size()), header);
+    const std::string expected(p.rgb.begin(), p.rgb.end());
+    EXPECT_TRUE(same_pixels(dump.substr(header.size()), expected, width));
     // The count holds only because the test writes nothing else to its folder: out.ppm must be the
     // single entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);  // no temporary left behind
+}
+
+// The sampling sets the size of an MCU, and with it how the rows of the dump are put together.
+// At 227 x 149 and 100 x 75 the MCUs at the right and bottom edges are cut; at 200 x 200 none is.
+TEST_F(InspectCommand, DumpWritesTheDecodedPictureAsPpm) {
+    check_dump("jpeg/baseline/ijg_testorig_420_227x149.jpg", 227, 149);
+    check_dump("jpeg/baseline/peacock_420_100x75.jpg", 100, 75);
+    check_dump("jpeg/baseline/peacock_gray_100x75.jpg", 100, 75);
+    check_dump("jpeg/baseline/photoshop_dri25_444_exifthumb_200x200.jpg", 200, 200);
 }
 
 // The dump goes out row by row as the picture is decoded: a tall picture whose PPM is 61 MB
@@ -162,6 +201,28 @@
     // would go far past that, while the margin absorbs the noise between two runs.
     EXPECT_LT(dumped - plain, pictureKb / 8)
         << "peak " << dumped << " kB, without the dump " << plain << " kB";
+    // The stripes repeat every 5 block rows, so a picture of 40 rows holds each row of the tall
+    // one. Comparing band by band keeps the 61 MB out of this process, whose own size can show up
+    // in the peak of a child started later.
+    constexpr uint16_t kBand = 40;
+    const std::string band = tempDir_.write(
+        "band.jpg", orvelo::test::TinyJpegWriter::striped_greyscale(kWidth, kBand));
+    bool openFailed = false;
+    const orvelo::JpegPicture p = orvelo::jpeg_decode_file(band, 0, openFailed);
+    ASSERT_EQ(p.result, orvelo::DEC_OK);
+    const std::string expected(p.rgb.begin(), p.rgb.end());
+    ASSERT_EQ(expected.size(), size_t(kWidth) * kBand * 3);
+    std::ifstream in(out, std::ios::binary);
+    const std::string header = ppm_header(kWidth, kHeight);
+    std::string part(header.size(), '\0');
+    in.read(part.data(), std::streamsize(part.size()));
+    EXPECT_EQ(part, header);
+    part.resize(expected.size());
+    for (uint32_t row = 0; row < kHeight; row += kBand) {
+        in.read(part.data(), std::streamsize(part.size()));
+        ASSERT_TRUE(in.good()) << "the dump ends in the band from row " << row;
+        ASSERT_TRUE(same_pixels(part, expected, kWidth)) << " of the band from row " << row;
+    }
 #endif
 }
 
